The shot table in the vessel health test compares state only after the last contact, so a boat that died one shot too late would still pass. Have the test pin which hit kills a vessel, and cover larger vessels that outlive a first bullet.

The test runs each row's contacts through `contact` in a loop and looks at `currentHealth()`, `sinking()` and the number of blasts only when the loop is over. The comment above the table claims more than that: the boat is dead after the bullet, at 10 - 15 = -5, and the rocket only lowers it to -25. Nothing checks the first half of that claim. If the boat ignored the bullet's fatal result and died at the rocket instead, it would still end at -25, sinking, with two blasts, and the row would pass.

I want each row to be able to say which contact is the fatal one, and the loop to compare `sinking()` after every contact. I add this as a last field of `Case`, `fatal`, with a default of 1. A dead row that says nothing therefore means death at the first hit, which is what the boat row needs, so the rows already there can stay as they are. Replacing `dead` with a number would also work, but it would touch every row and the later checks that read `c.dead`. For a row that is not dead, the expected value is false after each contact, whatever `fatal` holds.

The default alone would leave the number untested at any other value, so I add two rows for kind 0. It starts at 20 points. Two bullets leave 5 and then -10, and a bullet followed by a rocket leaves 5 and then -15, so in both rows the second contact is fatal. The second row uses the same shots as the boat row but dies one contact later, which shows that the moment depends on the vessel's health and not on the shot.

For the boat row, the present loop expects nothing after the bullet; the new loop expects `sinking()` to be true there and still true after the rocket. For the two-bullet row it expects false, then true. `contact` already runs a frame before it returns, so the state should be settled when I read it. The message carries the contact's number, because the row's trace alone does not tell which hit went wrong. The final checks stay, and the comment on the costs has to mention the second shot.

@@ -60,11 +60,24 @@
         std::vector<std::pair<std::string, std::string>> contacts;  // name, tag
         float health;
         bool dead;
+        int fatal = 1;  // the contact that kills it, counted from 1; means nothing unless dead
     };
     // The rows fit a bullet costing 15 and a rocket 20, with 20 points for kind 0 and 10 for kind
     // 1. The boat is then dead after the bullet (10 - 15 = -5) and the rocket only lowers it to
-    // -25, while the vessel survives a bullet with 5.
+    // -25, while the vessel survives a bullet with 5 and dies at the next shot.
     const std::vector<Case> cases{
+        {"vessel: two bullets",
+         0,
+         {{"bullet_normal(Clone)", "Bullet"}, {"bullet_normal(Clone)", "Bullet"}},
+         -10,
+         true,
+         2},
+        {"vessel: bullet, then rocket",
+         0,
+         {{"bullet_normal(Clone)", "Bullet"}, {"bullet_minirocket(Clone)", "Bullet"}},
+         -15,
+         true,
+         2},
         {"boat: bullet, then rocket",
          1,
          {{"bullet_normal(Clone)", "Bullet"}, {"bullet_minirocket(Clone)", "Bullet"}},
@@ -79,7 +92,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ManageHealth& v = vessel(c.kind);
-        for (const auto& [name, tag] : c.contacts) contact(v, name, tag);
+        int hit = 0;
+        for (const auto& [name, tag] : c.contacts) {
+            contact(v, name, tag);
+            ++hit;
+            EXPECT_EQ(v.sinking(), c.dead && hit >= c.fatal) << "after contact " << hit;
+        }
         EXPECT_FLOAT_EQ(v.currentHealth(), c.health);
         EXPECT_EQ(v.sinking(), c.dead);
         EXPECT_EQ(copies("blast"), c.dead ? 2 : 0);  // once, however many hits follow
